While a wait runs, a widget registered through setPassThrough(), such as a Cancel button, can be clicked, but a keyboard user whose focus is elsewhere cannot get to it. Tab is discarded with a beep like any other key, so the promised way out works only by mouse. During a wait, Tab and Shift+Tab should move the focus, without a beep, to a pass-through widget in the same window that is visible, enabled and accepts focus by Tab. If there is none, or a pop-up is open, the key should beep as it does today. Other keys stay discarded.

The filter exists to keep the user from starting anything while a wait runs, and setPassThrough() is the exception to that. Its declaration describes such a widget as a way out of a wait that the user must be able to take, and src/app/start.cpp registers its Cancel widget that way. For a mouse user this holds, because a click on the widget has that widget as its target.

For a keyboard user it holds only by luck. A key press goes to the widget that has the focus, so it counts as meant for Cancel only if Cancel is already focused. If the focus is in an edit field when the wait starts, the KeyPress case calls beep() and returns true for every key that gets there. Tab is one of those keys, so the user cannot move the focus to the one widget that would accept the next key.

Shortcuts give no other way in. The ShortcutOverride case accepts the event, which keeps the key from triggering a shortcut, and the key press that follows is then discarded. That is right for the rest of the window, but together with the lost Tab it leaves nothing to a person who works without a mouse.

The smallest remedy that keeps the purpose of the filter is to give Tab and Shift+Tab a restricted meaning during a run. The key is still swallowed and never reaches the focused widget. Instead of beeping, the filter itself puts the focus on the nearest pass-through widget in the tab order. After that, Space or any other key goes to that widget by the existing rule.

I could simply let Tab go on to the widgets, but then the focus would wander through all the blocked fields, and an editor that takes Tab as text would insert a character in the middle of a wait. I could also let the shortcut of a registered button through. That helps only buttons that have a shortcut, and the focused widget could still claim the key first. Moving the focus works for any widget that accepts focus by Tab.

To find the destination I walk the focus chain that QWidget already keeps, with nextInFocusChain() or previousInFocusChain(), starting at the focused widget. If nothing has the focus, I start at the active window. The chain is a ring, so coming back to the start ends the search. This respects the tab order that the form defines, and a registered container works too, because the widgets inside it are in the same chain.

A widget qualifies if it is in the same window as the start, is enabled and visible, has Qt::TabFocus in its focus policy, and is registered or lies inside a registered widget. That last test is the one passesThrough() makes today with std::any_of over m_passThrough. I move it into a helper, isHeldBy(), which both places call, so that the two notions of belonging cannot drift apart. The helper treats a deleted widget as before: the null QPointer matches nothing.

Reading the key follows the convention of QWidget. Key_Backtab, or Key_Tab with Shift, means the previous stop, and plain Key_Tab means the next one. If Ctrl or Alt is held, the key is no tab step at all, because those combinations usually switch pages or windows.

Take a window with an edit field and a registered Cancel button, with the focus in the edit field. Today a plain Tab ends in beep(), the filter returns true and the focus stays in the edit field. With the new lines the step is TabStep::Next, the walk reaches Cancel, setFocus() is called with Qt::TabFocusReason, and there is no beep. The filter still returns true, so the edit field never sees the key.

In the same window, Ctrl+Tab gives TabStep::None, so focusPassThrough() returns false and the user hears the beep as before. The letter A takes the same path. If Cancel is disabled, plain Tab is a tab step, but the walk comes round to the edit field without a match, so it beeps as well. With nothing registered the result is the same, because isHeldBy() is false for an empty vector.

Windows and pop-ups need some care. A modal dialog that was open before the run has the focus in its own window, and the window check keeps the search from reaching a button behind it that the dialog blocks anyway. If a pop-up is open, it takes the keys, so moving the focus underneath it would confuse the user. The search gives up in that case and the key beeps.

Once the focus is on a pass-through widget, I leave Tab alone there. The rule is that input for such a widget goes on, and a registered editor may have its own use for Tab. Ordinary tab handling can therefore take the focus off Cancel again, but another Tab now brings it back, which is impossible today.

One side effect deserves attention: when the focus leaves an edit field, handlers such as editingFinished may run in the middle of the wait. A click on a Cancel button that takes the focus by mouse already does the same, so this is probably no new kind of risk, but the handlers in the main form should be checked. Cancel must also have a focus policy that includes Tab. That is the default for a push button on most platforms, and it too still has to be checked.

The tests in tests/platform/tst_wait.cpp already pass their own beeper through setBeeper(), so a count of beeps is easy to assert. A test should pin down that Tab and Shift+Tab from an edit field focus the registered button with zero beeps and leave the text alone. It should also show that Tab beeps once and leaves the focus in place when the button is disabled or nothing is registered, and that Ctrl+Tab still beeps. The comments on the key handling need to say that a key press may now move the focus.

@@ -2,7 +2,9 @@
  * Swallows key presses and left or right mouse presses across the application while a wait runs.
  * The wait's runStarted and runEnded signals push and pop entries of m_runs; the filter is
  * installed with the first entry and removed with the last. eventFilter() lets input go on when a
- * newer modal window or pop-up is open or when passesThrough() accepts its target.
+ * newer modal window or pop-up is open or when passesThrough() accepts its target. Tab and
+ * Shift+Tab pressed elsewhere move the focus to a pass-through widget, so that the keyboard
+ * reaches it too.
  */
 #include "platform/waitinputfilter.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,76 @@
 bool isUserTarget(const QObject* watched)
 {
     return watched->isWidgetType() || watched->isWindowType();
+}
+
+// Whether target is one of the registered widgets or lies inside one.
+bool isHeldBy(const std::vector<QPointer<QWidget>>& registered, QWidget* target)
+{
+    // A widget deleted since it was registered leaves a null QPointer, which matches nothing.
+    return std::any_of(registered.begin(), registered.end(), [target](const QPointer<QWidget>& widget) {
+        return widget && (widget == target || widget->isAncestorOf(target));
+    });
+}
+
+// The move through the tab order that a key press asks for.
+enum class TabStep
+{
+    None,
+    Next,
+    Previous
+};
+
+// Reads the key as QWidget does: with Ctrl or Alt held, Tab is no step.
+TabStep tabStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    if (event.key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (event.key() != Qt::Key_Tab)
+        return TabStep::None;
+    return (event.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
+bool takesTabFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest widget in the tab order, seen from the focus, that is held by the registered ones;
+// null when the window has none that can take the focus.
+QWidget* findTabStop(const std::vector<QPointer<QWidget>>& registered, TabStep step)
+{
+    // An open pop-up takes the keys, so a focus set behind it would be of no use.
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    QWidget* start = QApplication::focusWidget();
+    if (!start)
+        start = QApplication::activeWindow();
+    if (!start)
+        return nullptr;
+    const auto advance = [step](const QWidget* widget) {
+        return step == TabStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* widget = advance(start); widget && widget != start; widget = advance(widget)) {
+        if (widget->window() == start->window() && takesTabFocus(widget) && isHeldBy(registered, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a registered widget if the key is a tab step and there is one to go to.
+bool focusPassThrough(const std::vector<QPointer<QWidget>>& registered, const QKeyEvent& event)
+{
+    const TabStep step = tabStepOf(event);
+    if (step == TabStep::None)
+        return false;
+    QWidget* stop = findTabStop(registered, step);
+    if (!stop)
+        return false;
+    stop->setFocus(step == TabStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -49,6 +123,8 @@
     m_beeper = beeper;
 }
 
+// During a run, Tab and Shift+Tab lead to the widget from elsewhere in its window, provided that
+// it is visible and enabled and that its focus policy includes Qt::TabFocus.
 void WaitInputFilter::setPassThrough(QWidget* widget)
 {
     m_passThrough.emplace_back(widget);
@@ -99,10 +175,7 @@
         target = QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     if (!target)
         return false;
-    // A widget deleted since it was registered leaves a null QPointer, which matches nothing.
-    return std::any_of(m_passThrough.begin(), m_passThrough.end(), [target](const QPointer<QWidget>& widget) {
-        return widget && (widget == target || widget->isAncestorOf(target));
-    });
+    return isHeldBy(m_passThrough, target);
 }
 
 bool WaitInputFilter::eventFilter(QObject* watched, QEvent* event)
@@ -119,11 +192,13 @@
     switch (type) {
     case QEvent::ShortcutOverride:
         // Claiming the key keeps it from triggering a shortcut; the key press
-        // that follows is then discarded below, with its beep.
+        // that follows is then swallowed below, with a beep or a move of the focus.
         event->accept();
         return true;
     case QEvent::KeyPress:
-        beep();
+        // The focused widget never sees the key, even when it moves the focus.
+        if (!focusPassThrough(m_passThrough, *static_cast<QKeyEvent*>(event)))
+            beep();
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
